The signature that Python introspection shows for `convert_interchange` is a separate piece of text. It repeats the function name, the eight parameter names and the four defaults, and a comment asks maintainers to keep the defaults equal to those in `convert` by hand. If someone changes a default or a parameter name in one place only, the build still succeeds and `inspect.signature` misinforms callers. The advertised signature should follow from what the function really binds and applies, so that they cannot drift apart. Callers must notice nothing: the signature text, the defaults and the errors stay as they are.

The entry is described twice today. `kConvert` holds the function name, the parameter names and the count of required ones, and `convert` supplies the defaults: `std::string_view("full")` for position 6 and `false` for position 7. The string in `convert_interchange_def` then spells all of that again for CPython. Nothing connects the two descriptions except the comment that asks for them to be kept equal by hand.

The consequence is silent. Suppose the fallback for `mode` becomes `"text"` in `convert` alone. A call without `mode` then hands `"text"` to `cv::plan_conversion`, while introspection still reports `mode="full"`. Renaming a parameter in `kConvert` alone is just as bad: the advertised keyword is then one that argument binding probably refuses. Neither mistake stops the build.

I want the text to be derived from the data that the call itself uses. `kConvert` is already `constexpr` and carries the names in order, so only the defaults lack a shared home. I give `mode` and `copy_if_same` named defaults and named positions next to `kConvert`. `convert` passes those constants to `convert_argument_or`, and a `consteval` function, `convert_text`, writes the signature from the same constants.

The smaller alternative is to keep the handwritten string and compare it with `kConvert` in a `static_assert`. That would catch drift, but it needs nearly the same code to produce the expected text, and every change would still have to be typed twice. Building the string at run time is also possible, but `PyMethodDef` stores a plain pointer, so the text must live as long as the module. A `constexpr` array at namespace scope gives that lifetime and needs no allocation or initialisation order.

The positions need some care. A bare 6 or 7 that is shared by two functions could come to point at another parameter if the list in `kConvert` is reordered. Two `static_assert` checks therefore tie `kMode` to the name `mode` and `kCopyIfSame` to `copy_if_same`. The two language parameters need no constant: `convert_optional_argument` leaves them absent when they are not given, and Python writes that as `None`. The generator uses `None` for any optional parameter without a branch of its own. A future optional parameter with another default will therefore need a branch, and the comment above `convert_text` says what the fallthrough means.

The array has a fixed size of 256 characters. The present text takes 156 characters, or 157 with the terminating zero, so it fits with room to spare. Every write goes through `at()`, and an out-of-range position inside a `consteval` function is a compile error rather than a truncated text. The terminator is written the same way, so a text that fills the array exactly is refused too. The default of `mode` is put between double quotes without escaping, which is enough for the plain words that are valid modes.

With the present values the result is the same string. For position 4 the loop writes `source_language=None`, for position 6 it writes `mode="full"`, and for position 7 it writes `copy_if_same=False`, followed by the closing bracket and the `--` line. If `kDefaultMode` were changed to `"text"`, an omitted `mode` would reach the planner as `"text"` and the signature would read `mode="text"`, from that one change. Under the present lines the signature would still say `"full"`.

The method definition also takes its name from `kConvert.function_name`. CPython recognises a signature only when the text starts with the name of the method, so both should come from one source. The comment about keeping the defaults equal by hand is then false and has to go. The order in which arguments are converted does not move, so the first bad argument still decides the error, and an explicit `None` for `mode` still goes to `extract_str` as it does now, because `convert_argument_or` uses the fallback only for an argument that is not given.

A test should pin `convert_interchange.__text_signature__` to the full parameter list with its four defaults, since an error in the generator would show there first. It should also check through `inspect.signature` that the first four parameters have no default and that the other four give `None`, `None`, `"full"` and `False`. A call from `po` to `xliff` that omits `mode` and one that passes `"full"` should end in the same refusal, which ties the advertised default to the applied one.

@@ -2,6 +2,8 @@
 // held, in the order that decides which refusal the caller sees; all file
 // work then runs without it.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,14 @@
      "copy_if_same"},
     4);
 
+// The two parameters whose default is not None: their positions in kConvert and their defaults.
+constexpr std::size_t kMode = 6;
+constexpr std::string_view kDefaultMode = "full";
+constexpr std::size_t kCopyIfSame = 7;
+constexpr bool kDefaultCopyIfSame = false;
+static_assert(kConvert.parameters[kMode] == std::string_view("mode"));
+static_assert(kConvert.parameters[kCopyIfSame] == std::string_view("copy_if_same"));
+
 // Converts the arguments from left to right, so the first bad one decides the error, then plans
 // the conversion and runs it. The result is None or an unsigned number.
 PyResult<Ref> convert(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -37,9 +47,8 @@
     TRY_ASSIGN(std::string_view output_format, convert_argument(bound, 3, extract_str));
     TRY_ASSIGN(std::optional<std::string> source_language, convert_optional_argument(bound, 4, extract_string));
     TRY_ASSIGN(std::optional<std::string> target_language, convert_optional_argument(bound, 5, extract_string));
-    TRY_ASSIGN(std::string_view mode,
-               convert_argument_or(bound, 6, extract_str, std::string_view("full")));
-    TRY_ASSIGN(bool copy_if_same, convert_argument_or(bound, 7, extract_bool, false));
+    TRY_ASSIGN(std::string_view mode, convert_argument_or(bound, kMode, extract_str, kDefaultMode));
+    TRY_ASSIGN(bool copy_if_same, convert_argument_or(bound, kCopyIfSame, extract_bool, kDefaultCopyIfSame));
 
     auto plan = cv::plan_conversion(input_format, output_format, mode);
     if (!plan) return std::unexpected(interchange_error_to_python(plan.error()));
@@ -57,6 +66,39 @@
     return new_uint(**converted);
 }
 
+// The signature text for introspection, built from kConvert and the defaults that convert applies.
+// An optional parameter without a branch of its own is one that convert leaves absent: None.
+consteval auto convert_text() {
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+    // at() refuses a position past the end, so a text that outgrows the array does not compile.
+    auto append = [&](std::string_view part) {
+        for (char c : part) text.at(length++) = c;
+    };
+    append(kConvert.function_name);
+    append("(");
+    for (std::size_t i = 0; i < kConvert.parameter_count; ++i) {
+        if (i > 0) append(", ");
+        append(kConvert.parameters[i]);
+        if (i < kConvert.required) continue;
+        append("=");
+        if (i == kMode) {
+            append("\"");
+            append(kDefaultMode);
+            append("\"");
+        } else if (i == kCopyIfSame) {
+            append(kDefaultCopyIfSame ? "True" : "False");
+        } else {
+            append("None");
+        }
+    }
+    append(")\n--\n\n");
+    text.at(length) = '\0';
+    return text;
+}
+
+constexpr auto kConvertText = convert_text();
+
 // Python calls this through a C function pointer, so no C++ exception may leave it.
 PyObject* convert_interchange(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return entry_guard([&] { return convert(args, nargs, kwnames); });
@@ -64,11 +106,10 @@
 
 }  // namespace
 
-// CPython reads the signature before the "--" line for introspection. It is plain text, so its
-// defaults must be kept equal to those in convert by hand.
+// CPython reads the signature before the "--" line for introspection, and accepts it only when it
+// starts with the method's name, so both come from kConvert.
 PyMethodDef convert_interchange_def = {
-    "convert_interchange", as_cfunction(&convert_interchange), METH_FASTCALL | METH_KEYWORDS,
-    "convert_interchange(source_path, target_path, input_format, output_format, source_language=None, "
-    "target_language=None, mode=\"full\", copy_if_same=False)\n--\n\n"};
+    kConvert.function_name, as_cfunction(&convert_interchange), METH_FASTCALL | METH_KEYWORDS,
+    kConvertText.data()};
 
 }  // namespace tarvex
